The script update tests stop after one update, so nothing pins down what a repeat in the same folder does. Cover a repeat after a success and after a failed script. Players should not fetch again scripts that already match their digests, and a failure must be recoverable.

Both tests end with the state that a single update leaves behind. The failure case finishes with `Lua/3.lua` still holding "old third" and `Lua/4.lua` holding "body4", and the success case finishes with a check on the logged download messages. Neither asks whether the files just written count as current the next time. An update that wrote good files but requested them again on every start would pass these lines, and so would one that could not recover after a failed script.

I extend these two tests because the interesting starting state already exists at their ends. Dedicated tests would have to repeat the same list and served bodies. In the success case the second update goes last, after the loop over the log, because it adds messages of its own. In the failure case I only add a route for script 3, which was listed without one, so the retry does not depend on how the server treats replacing an existing route.

With the new lines, `Requests("Lua/old.lua")` and `Requests("Lua/Logic/new.lua")` must still be 1 after the second update; a repeated download would make either count 2 and fail the test. In the failure case `Lua/3.lua` goes from "old third" to "body3", the retry reports done and no failure, and the summed request count for scripts 1, 2 and 4 stays equal to the sum taken before the retry. Comparing sums keeps that check about the retry alone, whatever the first update needed.

Two things I deliberately leave unasserted. A script listed without a digest has nothing to be compared with, so a repeat probably downloads it again, and I make no claim about its request count. I also do not check `luaProgress` after the retry, because whether it starts afresh for a second update still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -175,6 +175,11 @@
     // then starts at npos.
     EXPECT_NE(message.find("%3F", message.find('?')), std::string::npos) << message;
   }
+  // A second update finds both written copies matching their digests and requests neither again.
+  // The script without a digest is left out here, as it has nothing to be compared with.
+  EXPECT_TRUE(Update().done);
+  EXPECT_EQ(Requests("Lua/old.lua"), 1);
+  EXPECT_EQ(Requests("Lua/Logic/new.lua"), 1);
 }
 
 TEST_F(ScriptUpdateTest, SkipFolderKeepsDifferingScriptsButFetchesMissingOnes) {
@@ -216,6 +221,18 @@
   // Script 4 comes after the failed one in the list, so its arrival shows that the update carries
   // on past a failure.
   EXPECT_EQ(Local("Lua/4.lua"), "body4");
+  // Once script 3 is served, a second update fetches it and leaves the other three alone, since
+  // the first update already wrote them although it failed.
+  const auto otherRequests = [&] {
+    return Requests("Lua/1.lua") + Requests("Lua/2.lua") + Requests("Lua/4.lua");
+  };
+  const int before = otherRequests();
+  ServeScript("Lua/3.lua", "body3");
+  const Outcome retry = Update();
+  EXPECT_TRUE(retry.done);
+  EXPECT_FALSE(retry.failed);
+  EXPECT_EQ(Local("Lua/3.lua"), "body3");
+  EXPECT_EQ(otherRequests(), before);
 }
 
 // The transfer itself succeeds here, but the digest of "tampered" is not the listed one. The
